The emoticon chooser can hardly be used without a mouse. The arrow keys walk through the cells, but typing a hotkey such as ":)" or part of a hint does nothing, and a cell reached by the keyboard never shows its hint and hotkey. Let the user type the start of a hotkey or of a word in the hint to highlight the fitting emoticon, with the others faded and the arrow keys passing over them. Backspace should take back the last character, Home and End should jump to the ends, and keyboard highlights should show the tooltip.

The chooser is a popup grid, and its keyboard support amounts to moving the highlight. In keyPressEvent, Left and Right change the index by one, Up and Down change it by the number of columns, and any key without a case of its own goes to QWidget::keyPressEvent. A typed colon or letter therefore has no effect on the highlight. That is a pity, because each record already carries two good search terms, mKey and mHint.

The second gap is the tooltip. The text with the hint and "Hotkey: " is built in mouseMoveEvent, from the cell under the pointer. Someone who walks through the grid with the arrow keys sees a frame move from picture to picture but is never told what a picture means or which hotkey stands for it. Both gaps concern the same task, choosing by keyboard, so I treat them together.

The typed text has to match in a way that suits both terms. A hotkey is matched from its start and with its case, since that is how it is spelled in a message. A hint is ordinary language, so I ignore case there and accept the start of any word. I match against the translated hint, because that is the text the tooltip displays. Putting a space in front of both the hint and the typed text turns the search for a word start into a single contains call.

Not all matches are equally good, so Match orders them: a whole key beats the start of a key, which beats a word of the hint. This matters when one hotkey is the beginning of another. If ":))" stands before ":)" in the table, taking the first prefix match for ":)" would highlight the wrong picture, and the user could not correct that by typing more. Between equally good matches the cell that is already highlighted wins, so a choice made with the arrows survives the next character; otherwise the first one in the table is taken.

Take five emoticons in this order: ":)" with the hint "Smile", ":(" with "Sad", ":D" with "Big grin", ";)" with "Wink" and ":))" with "Laugh". emoticonGrid gives three columns and two rows for them. Today, typing ":" into a freshly opened chooser highlights nothing. With the new code the typed text becomes ":", cells 0, 1, 2 and 4 match by the start of their keys, cell 0 is highlighted, and cell 3 is painted faded. Typing ")" next makes the text ":)", which is the whole key of cell 0 and only the start of the key of cell 4, so cell 0 stays. One more ")" moves the highlight to cell 4.

If "g" follows, ":))g" matches nothing. I then try the new character alone, and "g" finds "Big grin" in cell 2. This restart lets the user begin another search without first deleting the old one, and it needs no timer. If the character alone matches nothing either, the typed text and the highlight stay as they are and the event goes to QWidget::keyPressEvent, exactly as it does today.

The arrows should respect the search, otherwise they would lead onto faded pictures. The step helper walks from a cell in a fixed stride until it meets a match, and returns the starting cell when it runs off the table. After ":" in the example, Right goes from 0 to 1, to 2 and then to 4, while today Right from 2 goes to 3. Down uses the same walk with a stride of three, so from 1 it reaches 4, and from 2 it would reach 5 and stays put.

Without typed text the arrows must behave as before. An empty string is the start of each key, and loadEmoticonTable rejects items without a key, so every cell matches and step returns the immediate neighbour. Left at cell 0 and Right at the last cell stay where they are, and with nothing highlighted any arrow still starts at cell 0. Home and End fall out of the same helper: they start just outside the table and walk inwards to the first or last match.

The starting cell needs some care. The table may have shrunk while a cell was highlighted, so I clamp mHovered to the last index. With an empty table this gives -1, and End can yield an index equal to the size when nothing matches. The tooltip code dereferences the record, so the old test for n > 0 is no longer enough. It becomes a test of the cell itself against both bounds, which also covers the empty table.

Deciding what counts as typing takes a little thought. I look at the event's text and not at its key code, because smileys consist mostly of punctuation whose key depends on the layout. Control characters are excluded by isPrint. Keys held with Ctrl, Alt or Meta are not typing, with one exception: Ctrl and Alt together can be how AltGr arrives, and on some layouts AltGr is needed for characters that hotkeys use. Space has its own case earlier in the switch and probably keeps choosing the highlighted emoticon, so a search covers one word of a hint, which is sufficient.

The typed text needs a home. A member of QEmoticonIconChooseForm would be the obvious place, but it would mean changing the class declaration for a detail that only this implementation uses. The file already keeps gTable and gReplacements at file scope for the GUI thread, and a popup is open one at a time, so gTyped fits beside them. Each conversation window builds its own chooser and opens it with popupBelow, so I clear the text in showEvent. I do not clear it on closing: a chooser that closes late, after another one has opened, would then wipe the text of the new one.

Painting needs only the opacity. Each picture is drawn with kUnmatchedOpacity when its record does not match and with 1.0 otherwise, and the opacity is reset before the highlight frame is drawn. I prefer fading to hiding or regrouping, because the cells keep their places, cellAt stays correct for the mouse, and the window keeps its size. Since setHovered skips the repaint when the cell is unchanged, the key handler calls update itself whenever the typed text changes.

For the tooltip I move the text into showTip, so that mouse and keyboard give the same wording. The calls are written as QEmoticonIconChooseForm::tr so that the translation context stays the same. For the keyboard the tip opens at the lower left corner of the highlighted cell, and mLastTipCell is set to that cell, so a later mouse move onto another cell replaces the tip. One thing still has to be checked by hand: if the pointer happens to rest where the tip opens, some platforms might send the form a leave event, which would drop the highlight.

A test should use a table with keys that are prefixes of one another, check hoveredCell after each typed character, and include the order in which the longer key comes first. It should also pin down the restart after a failed character, Backspace back to a single character and to none, the arrows passing over a cell that does not match, and Home and End with and without typed text. Showing the chooser again must start with an empty search. The existing arrow behaviour without typing deserves its own check, since those branches now go through step.

@@ -4,7 +4,8 @@
  * from. The table has to be loaded before views are registered or the grid is laid out. The
  * chooser refers to emoticons by their index in the table. Closing it is what makes the choice:
  * closeEvent reports the highlighted cell, so the paths that cancel set mHovered to -1 before
- * calling close.
+ * calling close. Text typed into the chooser searches the keys and hints: the best match is
+ * highlighted, and what does not match is painted faded.
  */
 #include "velmar/Vemvox-QT/im/Emoticons.h"
 
@@ -37,6 +38,12 @@
 
 const QColor kBackground(232, 240, 255);
 const QColor kFrame(0, 104, 204);
+// For the pictures in the chooser that do not match the typed text.
+constexpr qreal kUnmatchedOpacity = 0.25;
+
+// The search text of the chooser that is open. One popup is open at a time, and showing one
+// empties the text.
+QString gTyped;
 
 // The picture of an emoticon for the screens in use: the double-density one
 // beside it when a screen needs it.
@@ -83,6 +90,81 @@
                                                    .arg(qRound(size.width()))
                                                    .arg(qRound(size.height())));
     }
+}
+
+QString hintText(const CEmotIconInfo& e)
+{
+    return QEmoticonIconChooseForm::tr(e.mHint.toUtf8().constData());
+}
+
+void showTip(const QPoint& at, const CEmotIconInfo& e, QWidget* form)
+{
+    QToolTip::showText(at, hintText(e) + QLatin1Char('\n') + QEmoticonIconChooseForm::tr("Hotkey: ") + e.mKey, form);
+}
+
+// How well an emoticon matches the typed text, the better match having the higher value.
+enum class Match
+{
+    Nothing,
+    HintWord,
+    KeyStart,
+    WholeKey
+};
+
+// Keys are compared with their case, hints without it and from the start of any word. Empty text
+// is the start of each key, so without typing every emoticon matches.
+Match matchOf(const CEmotIconInfo& e, const QString& typed)
+{
+    if (e.mKey == typed)
+        return Match::WholeKey;
+    if (e.mKey.startsWith(typed))
+        return Match::KeyStart;
+    // The space in front makes the first word of the hint look like the others.
+    const QString hint = QLatin1Char(' ') + hintText(e);
+    const QString wordStart = QLatin1Char(' ') + typed;
+    return hint.contains(wordStart, Qt::CaseInsensitive) ? Match::HintWord : Match::Nothing;
+}
+
+// The cell that matches best, or -1. Among equal matches the current cell wins, else the first.
+int bestMatch(const QString& typed, int current)
+{
+    int best = -1;
+    Match found = Match::Nothing;
+    for (int i = 0; i < static_cast<int>(gTable.items.size()); ++i)
+    {
+        const Match match = matchOf(*gTable.items[i], typed);
+        if (match > found || (i == current && match == found && match != Match::Nothing))
+        {
+            best = i;
+            found = match;
+        }
+    }
+    return best;
+}
+
+// The next cell from `cell` in strides of `delta` that matches the typed text; `cell` itself when
+// there is none. Starting at -1 or at the size of the table finds the first or last match.
+int step(int cell, int delta)
+{
+    const int n = static_cast<int>(gTable.items.size());
+    for (int i = cell + delta; i >= 0 && i < n; i += delta)
+    {
+        if (matchOf(*gTable.items[i], gTyped) != Match::Nothing)
+            return i;
+    }
+    return cell;
+}
+
+// The printable text of a key press, empty for any other key.
+QString printableText(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Ctrl and Alt together can be AltGr, which some layouts need for the characters of a key.
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return QString();
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
 }
 
 } // namespace
@@ -294,8 +376,10 @@
         // The picture area begins at the full padding while the cell begins at half of it, which
         // leaves half a padding on each side. In a 32 wide area a 20 wide picture is shifted by
         // another 6.
+        p.setOpacity(matchOf(*gTable.items[i], gTyped) == Match::Nothing ? kUnmatchedOpacity : 1.0);
         p.drawPixmap(mPadding + column * c + dx, mPadding + row * c + dy, pixmap);
     }
+    p.setOpacity(1.0);
     if (mHovered >= 0)
     {
         const QRect frame = cellRect(mHovered);
@@ -322,11 +406,7 @@
     {
         QToolTip::hideText();
         if (cell >= 0)
-        {
-            const CEmotIconInfo& e = *gTable.items[cell];
-            QToolTip::showText(event->globalPosition().toPoint(),
-                               tr(e.mHint.toUtf8().constData()) + QLatin1Char('\n') + tr("Hotkey: ") + e.mKey, this);
-        }
+            showTip(event->globalPosition().toPoint(), *gTable.items[cell], this);
         mLastTipCell = cell;
     }
     // While the button is down the highlight stays where it was, so that the release can compare
@@ -374,15 +454,17 @@
     mLastTipCell = -1;
 }
 
-// With nothing highlighted, any arrow key starts at cell 0. Left and Right step through the index
-// and so cross row ends: in three columns, Right from cell 2 goes to 3. Up and Down stay put when
-// there is no cell to go to: with 5 emoticons, Down from 1 reaches 4, but from 2 it would be 5 and
-// nothing changes.
+// With nothing highlighted, any arrow key starts at the first match, which is cell 0 when nothing
+// is typed. Left and Right step through the index and so cross row ends: in three columns, Right
+// from cell 2 goes to 3. Up and Down stay put when there is no cell to go to: with 5 emoticons,
+// Down from 1 reaches 4, but from 2 it would be 5 and nothing changes. Cells that do not match the
+// typed text are passed over. Printable keys extend that text, and Backspace shortens it.
 void QEmoticonIconChooseForm::keyPressEvent(QKeyEvent* event)
 {
     const int n = static_cast<int>(gTable.items.size());
     const int columns = std::max(1, mGrid.columns);
-    int cell = mHovered;
+    // The table may have shrunk since the cell was highlighted.
+    int cell = std::min(mHovered, n - 1);
     switch (event->key())
     {
     case Qt::Key_Escape:
@@ -400,31 +482,71 @@
         }
         return;
     case Qt::Key_Left:
-        cell = cell < 0 ? 0 : std::max(0, cell - 1);
+        cell = cell < 0 ? step(-1, 1) : step(cell, -1);
         break;
     case Qt::Key_Right:
-        cell = cell < 0 ? 0 : std::min(n - 1, cell + 1);
+        cell = step(cell, 1);
         break;
     case Qt::Key_Up:
-        cell = cell < 0 ? 0 : (cell - columns >= 0 ? cell - columns : cell);
+        cell = cell < 0 ? step(-1, 1) : step(cell, -columns);
         break;
     case Qt::Key_Down:
-        cell = cell < 0 ? 0 : (cell + columns < n ? cell + columns : cell);
+        cell = cell < 0 ? step(-1, 1) : step(cell, columns);
+        break;
+    case Qt::Key_Home:
+        cell = step(-1, 1);
+        break;
+    case Qt::Key_End:
+        cell = step(n, -1);
+        break;
+    case Qt::Key_Backspace:
+        if (gTyped.isEmpty())
+        {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        gTyped.chop(1);
+        cell = bestMatch(gTyped, cell);
+        update();
         break;
     default:
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    // In an empty table the arrows would highlight a cell 0 that does not exist.
-    if (n > 0)
-        setHovered(cell);
+    {
+        const QString text = printableText(*event);
+        QString typed = gTyped + text;
+        int match = text.isEmpty() ? -1 : bestMatch(typed, cell);
+        if (match < 0 && !text.isEmpty())
+        {
+            // The longer text matches nothing, so the character may begin a new search.
+            typed = text;
+            match = bestMatch(typed, cell);
+        }
+        if (match < 0)
+        {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        gTyped = typed;
+        cell = match;
+        // setHovered repaints only for another cell, but the faded pictures change as well.
+        update();
+        break;
+    }
+    }
+    // An empty table has no cell to highlight, and a search without a match may end outside it.
+    if (cell < 0 || cell >= n)
+        return;
+    setHovered(cell);
+    showTip(mapToGlobal(cellRect(cell).bottomLeft()), *gTable.items[cell], this);
+    mLastTipCell = cell;
 }
 
 void QEmoticonIconChooseForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The same form can be shown repeatedly, so a highlight or press from the last time must not
-    // carry over.
+    // The same form can be shown repeatedly, so a highlight, press or typed text from the last time
+    // must not carry over. The text is emptied here and not on closing, because a chooser that
+    // closes late would empty the text of the one opened after it.
+    gTyped.clear();
     mHovered = -1;
     mPressed = false;
     mLastTipCell = -1;
